A yes/no question asked through `TQtMessageUI::AskYesNo` does not settle what Enter answers. The box opens without a default button, so Qt picks one, and a stray Enter may confirm a deletion. The interface promises something else: Enter answers No for a question of the message table whose Yes destroys, and Yes otherwise.

Make the message box keep that promise for the table's questions about deleting or clearing cards and records, restoring or replacing a station's cards, and importing over a list. It must also hold when counts or file names are filled into the text, and after table texts change at run time.

`AskYesNo` calls `Run` with the Yes and No buttons and nothing more. The last parameter of `Run`, `defaultButton`, is then `QMessageBox::NoButton`, and `Run` calls `setDefaultButton` only when it gets something else. The box therefore opens with no default of ours, and Qt decides which button Enter presses. That is probably Yes, because it is likely the first button in the focus order, but nothing in this code fixes it.

The class declares a stricter contract: Enter answers No for a question of the message table whose Yes destroys, else Yes. So the present behaviour is wrong in two ways. A question about deleting a card can be confirmed by an Enter that was meant for the window below, and a harmless question gets Yes only if Qt happens to choose it. The first matters more, since the user may not get the data back.

`AskYesNo` receives just a caption and a text, so the text is the only thing that can tell a destroying question from a harmless one. The caption does not help, because questions share the same one. Changing the signature would touch the interface and its other implementations, and a caller who knows the answer already has `AskYesNoWithDefault`. Answering No to everything would be simpler, but it breaks the other half of the contract. I therefore recognise the question by comparing the text with entries of the message table.

The entries go into one array, `kDestroyingQuestions`: the questions that delete cards or a record, the ones that clear the card list or the access data, the restore questions with their two master-card variants, the replace question, and the list imports. The imports are a judgement call. I include them because importing probably overwrites rows the user has typed, and a needless No costs one more key press while a wrong Yes costs the rows. The imports also have separate entries for a count of one, so those positions have to be in the array too, or an import of a single row would be treated as harmless.

A plain string comparison is not enough, because several of these entries hold placeholders such as `%1` that are filled in before the text arrives. `IsTableQuestion` splits the entry at its placeholders, escapes the fixed parts, and joins them with `.*` into a regular expression. Escaping matters because questions normally end in a question mark, which is an operator in a pattern. `DotMatchesEverythingOption` lets a filled-in value span lines.

The pattern is anchored at the start but not at the end. If a caller appends a further sentence to a question, the question still counts as destroying, which is the safe direction to err in. An empty entry would give a pattern that matches any text, so `IsTableQuestion` returns false for it. Entries can be replaced at run time by the language file, so I read each one with `GetMsg` on every call and cache no pattern built from them. Only the placeholder expression is static, as it does not depend on the table. The cost is a handful of small patterns per question box, which does not matter next to a modal dialog.

Take `GetMsg(Msg::DeleteCardAsk)` as the text. Today `Run` gets `NoButton`, skips `setDefaultButton`, and Enter presses whatever Qt selected. With the new lines `YesDestroys` finds the entry, `AskYesNo` passes `TAnswer::No`, and Enter should answer No. For a filled entry, suppose the one at `RestoreCardsAsk` reads "Restore %1 cards?" and the caller passes "Restore 25 cards?". An equality check would fail, whereas the fixed parts around `.*` match, so the default is again No. A text that matches none of the entries gets `TAnswer::Yes`.

`AskYesNo` then hands over to `AskYesNoWithDefault`, which already takes the default as an answer, so there is one route from an answer to a button. The return value still says whether Yes was chosen, and clicking a button gives what it gives now. The `defaultButton` parameter of `Run` stays optional for boxes that name no default, and I extend the comment above `setDefaultButton` to say that Qt chooses in that case.

A test should open the box through `AskYesNo`, look at its default button, and press Enter. It should cover a plain entry, an entry with its placeholders filled, a count-of-one import, and an unrelated question, expecting No for the first three and Yes for the last. One more case should replace an entry with `SetMsg` and ask the new text, which must still default to No. Another should set an entry of the array to an empty string and check that an unrelated question keeps Yes.

@@ -6,9 +6,30 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// The questions of the message table whose Yes deletes or overwrites what cannot be had back.
+constexpr int kDestroyingQuestions[] = {
+    Msg::DeleteCardAsk,
+    Msg::DeleteSelectedCardsAsk,
+    Msg::ClearCardListAsk,
+    Msg::ClearAccessAsk,
+    Msg::DeleteRecordAsk,
+    Msg::RestoreCardsAsk,
+    Msg::RestoreMasterCardsSet,
+    Msg::RestoreMasterCardsCleared,
+    Msg::ReplaceCardsAsk,
+    Msg::ListImportAsk,
+    Msg::ListImportAskOne,
+    Msg::ListImportAskFixed,
+    Msg::ListImportAskFixedOne,
+};
+
 QWidget* BoxParent() {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
@@ -30,6 +51,27 @@
                       0, 1, grid->columnCount());
 }
 
+// Whether text is the table's entry at position, with any values in place of its "%1", "%2"...;
+// more text may follow the entry. The entry is read anew, as the language file may replace it.
+bool IsTableQuestion(const QString& text, int position) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?[1-9][0-9]?"));
+    const QString entry = GetMsg(position);
+    if (entry.isEmpty()) // would match every text
+        return false;
+    const QStringList parts = entry.split(placeholder);
+    QStringList escaped;
+    for (const QString& part : parts)
+        escaped << QRegularExpression::escape(part);
+    const QRegularExpression question(QStringLiteral("^") + escaped.join(QStringLiteral(".*")),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    return question.match(text).hasMatch();
+}
+
+bool YesDestroys(const QString& text) {
+    return std::any_of(std::begin(kDestroyingQuestions), std::end(kDestroyingQuestions),
+                       [&text](int position) { return IsTableQuestion(text, position); });
+}
+
 QMessageBox::StandardButton Run(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
@@ -42,7 +84,8 @@
     });
     QMessageBox box(icon, caption, text, buttons, BoxParent());
     MakeRoomForTitle(box, caption);
-    // Enter, or a hasty click on the focused button, answers with the default the question names.
+    // Enter, or a hasty click on the focused button, answers with the default the question names;
+    // where a box names none, Qt chooses the button.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -64,7 +107,9 @@
 }
 
 bool TQtMessageUI::AskYesNo(const QString& caption, const QString& text) {
-    return Run(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // The caller names no default, so the text tells whether Enter may answer Yes.
+    const TAnswer enter = YesDestroys(text) ? TAnswer::No : TAnswer::Yes;
+    return AskYesNoWithDefault(caption, text, enter);
 }
 
 bool TQtMessageUI::AskYesNoWithDefault(const QString& caption, const QString& text, TAnswer defaultAnswer) {
